When the CNPJ or CPF mask is not configured, or the assessment list cannot open on the session's head company, the window silently carries on. Leave a diagnostic line in each case, naming the missing mask or the company kept, so support can explain what the user sees. Window behaviour stays the same.

Two fallbacks here leave no trace. FormCreate copies MASCARA_CNPJ and MASCARA_CPF into MASK_CNPJ and MASK_CPF, closes the query and goes on to the company list without checking that either mask holds anything. selectSessionCompany calls setKeyValue only when headCompanyOf returns a value, and otherwise keeps the current choice. It also does not check whether the lookup really ended up on the requested company. In each case the user gets a working window with unmasked documents or another company's assessments, and nothing says why.

I write these lines to std::clog, prefixed with name(). A message box would interrupt the user over something the window tolerates, and throwing would turn a tolerated fallback into a failure. I test the mask strings after masks.close() rather than the row count, so a blank column is reported as well as an absent configuration row, and each mask gets its own line. For the company, I compare selectedCompany() with the head after setKeyValue. That function probably reads the current row of the company list, which is also what the assessment list is bound to, so it tells what is really displayed.

Suppose MASCARA_CNPJ is filled and MASCARA_CPF is blank. Today FormCreate leaves MASK_CPF empty and says nothing; with the new lines it still leaves it empty, but one line names MASCARA_CPF. Suppose the list stands on company 7 and headCompanyOf returns nothing. Today the list silently stays on 7; afterwards it still stays on 7, and the line reports company 7. If the head is 12 but the lookup remains on 7, the second message gives both numbers.

With no company chosen, selectedCompany() should return 0, so the line then says company 0, which I find acceptable in a diagnostic. The only new dependency is the iostream header. A test can redirect the std::clog buffer and pin down one line per missing mask, one line when there is no head company, one when the head is not selected, and no output when both masks exist and the head is selected. It should also check that the chosen company is the same as before in each case.

@@ -6,6 +6,8 @@
  * refused.
  */
 #include "assessment/TF_ApuracaoContabil.h"
+
+#include <iostream>
 
 #include "assessment/ApuracaoContabilRecord.h"
 #include "assessment/AssessmentSave.h"
@@ -84,6 +86,9 @@
     MASK_CPF = masks.field("MASCARA_CPF").asText();
   }
   masks.close();
+  // The window works without the masks, so a missing one is only reported.
+  if (MASK_CNPJ.empty()) std::clog << name() << ": MASCARA_CNPJ is not configured; the CNPJ mask is empty\n";
+  if (MASK_CPF.empty()) std::clog << name() << ": MASCARA_CPF is not configured; the CPF mask is empty\n";
   if (Q_Empresa.dataset.isActive()) Q_Empresa.dataset.close();
   Q_Empresa.dataset.open();
   if (!Q_Empresa.dataset.isEmpty())
@@ -115,7 +120,17 @@
 void TF_ApuracaoContabil::selectSessionCompany() {
   const std::optional<std::int64_t> head = headCompanyOf(connection(), data::EmpresaAtual(connection()));
   // Without a head company for the session company the current choice stays.
-  if (head) DBLookupComboBoxEmpresa.setKeyValue(*head);
+  if (!head) {
+    std::clog << name() << ": the session company has no head company; the list stays on company "
+              << selectedCompany() << '\n';
+    return;
+  }
+  DBLookupComboBoxEmpresa.setKeyValue(*head);
+  // A head company that the company list does not offer cannot become the choice.
+  if (selectedCompany() != *head) {
+    std::clog << name() << ": head company " << *head << " could not be selected; the list is on company "
+              << selectedCompany() << '\n';
+  }
 }
 
 void TF_ApuracaoContabil::MainTableBeforeOpen() {
